The alignment tests hardly check colour. A synthetic colour card has the same value in its three channels, and only the first byte of a pixel is ever read, so a mixed-up or lost channel would pass. The cases with dark columns at the left and with a top edge lowered to fit use gray cards only. The aligned cards are also compared in a few single rows at most. Please make colour cards tell their channels apart, run those two cases in colour as well as gray, and check the aligned columns over their full height in every channel.

The alignment is supposed to move whole pixel columns up so that the document's top edge lands on row 0, and it is meant for gray and colour images alike. The tests should therefore notice two kinds of damage: a column that is not moved as one piece, and a colour pixel whose bytes do not stay together. As they stand, they notice very little of either.

The first cause is in `MakeCard`. It writes `180 + (x + y) % 50` into each byte `b` of a pixel, so the red, green and blue values of a document pixel are always equal. On such a card, code that swaps two channels, or copies the first one over the other two, produces exactly the right picture. No comparison could expose it, however thorough, because the input does not contain the information.

The second cause is in the readers. `Light` dereferences `At(x, y)` and so looks at one byte, and the comparison with the old card in the slope and step test does the same through `*c.At(x, 0)` and `*b.At(x, top)`. Even if the channels differed, the second and third bytes would go unread. Both causes have to be dealt with together, since fixing either one alone gains almost nothing.

Take a 24-bit slope card at `x` = 160, where the top edge is at row 24. Today the pixel there is 214, 214, 214, because 184 % 50 is 34. If the alignment wrote the first channel three times, row 0 would still read 214 and the test would pass. I give each channel an offset of `17 * b`, so the same pixel becomes 214, 181, 198. The same fault now leaves 214 where 181 is expected, and the check fails at row 0, channel 1.

The offset of 17 is chosen so that the offsets 0, 17 and 34 stay distinct modulo 50, which means the three channels differ at each document pixel. All values remain between 180 and 229, the range the card already uses, so the document stays clearly light against the ground of 12 whichever channel or mixture the measurement looks at. For a gray card `b` is only ever 0, so its pixels keep the values they have now. A strongly coloured document, say with one channel near black, would be a different experiment: it would depend on how the alignment weighs the channels, and I have no basis for an expectation there.

The other gap is vertical. In the slope and step test, rows 0 and 338 are checked for being light, and row 0 is compared with the old top row. The rows between them are not compared at all. The case with dark columns at the left is weaker still: it only asks that row 0 be light. Column 480 has its top edge at row 32 there. If it were moved up by 33 rows instead of 32, row 0 would hold 193 instead of 192, which is just as light, and the test would pass.

I therefore want one check that says what the function promises: column `x` of the result equals column `x` of the input, shifted by `top` rows, for each remaining row and each channel. I put it into a helper, `ColumnMovedUp`, that returns a `::testing::AssertionResult`. A plain bool would lose the place of the failure, and an `EXPECT_EQ` inside the loops could print hundreds of lines for a single wrong shift. The helper stops at the first difference and names the column, row, channel and both values.

The helper reads row `top + y` of the old card, so it must not run past that card's last row when a result has an unexpected height. It begins by comparing `top + after.height()` with `before.height()` and fails with a message if the shifted column would not fit. The tests also stop on a wrong height before they reach it. For that reason the height check in the dark-column case becomes an `ASSERT_EQ`, as it already is in the lowered-top case. The lowered-top case sits exactly on the limit: 81 + 339 is 420, and row 338 of the result corresponds to row 419 of the input.

`Card` needs a little support for this. `At` is not const, which is why the slope and step test makes a fresh copy of `before` for each column just to read one byte. I add a const overload, with the offset computed in one shared place so that the two cannot drift apart, and the copy goes away. `Light` becomes a statement about all channels of the pixel; for gray that is the same test as before. The file already uses `std::max` and `std::min`, and `Light` and the painting function use `std::all_of` and `std::fill_n`, so `<algorithm>` should be included directly.

The two gray-only cases overwrite parts of the card with `*c.At(x, y) = ...`. At 24 bits that would change only the first channel and leave 180 or more in the other two, so the supposedly dark area would be brightly coloured. I add `Paint`, which gives all channels of a pixel one value, and use it in both cases. With that, each case can loop over 8 and 24 bits with the same geometry and the same expected height of 339. That expectation is reasonable because the promise to move columns to row 0 makes no difference between gray and colour.

In the lowered-top case the column at 560 is painted with constant values, 12 above row 82 and 200 from there on, so a comparison of rows within the document says little about the shift. What pins it down is the dark row 81 arriving at row 0. The full column comparison covers that, but I also state it directly: row 0 is not light and row 338 is. The column at 1000 lies in the ordinary part of the document, with its top at row 30, and there the comparison does have varying values to work with.

No existing expectation gets weaker. The old single-byte comparisons at row 0, and the one at row 338 of column 560, are contained in the full comparison of the same column with the same shift. The checks on the return value, the height and the light rows remain.

I considered comparing the entire aligned image with an expected one. That would require the tests to know how the columns between the measured positions get their shift, which is probably some form of interpolation and not something these cases should fix. Staying with the columns the tests already look at keeps the expectations to what the function promises, and gives each of them a complete check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/scanner_state.h"
@@ -17,10 +18,18 @@
   ImageRecord* record() { return reinterpret_cast<ImageRecord*>(buf.data()); }
   int32_t bits() const { return reinterpret_cast<const ImageRecord*>(buf.data())->bits; }
   int32_t width() const { return reinterpret_cast<const ImageRecord*>(buf.data())->width; }
-  uint8_t* At(int32_t x, int32_t y) {
-    return buf.data() + 8 + (static_cast<size_t>(y) * width() + x) * (bits() / 8);
+  int32_t height() const { return reinterpret_cast<const ImageRecord*>(buf.data())->height; }
+  int32_t channels() const { return bits() / 8; }
+  size_t Offset(int32_t x, int32_t y) const { return 8 + (static_cast<size_t>(y) * width() + x) * channels(); }
+  uint8_t* At(int32_t x, int32_t y) { return buf.data() + Offset(x, y); }
+  const uint8_t* At(int32_t x, int32_t y) const { return buf.data() + Offset(x, y); }
+  // Whether the pixel is light in every channel.
+  bool Light(int32_t x, int32_t y) const {
+    const uint8_t* p = At(x, y);
+    return std::all_of(p, p + channels(), [](uint8_t v) { return v >= 64; });
   }
-  bool Light(int32_t x, int32_t y) { return *At(x, y) >= 64; }
+  // Gives every channel of the pixel the same value.
+  void Paint(int32_t x, int32_t y, uint8_t value) { std::fill_n(At(x, y), channels(), value); }
 };
 
 // A W x H card whose document spans rows top(x) .. top(x) + height - 1,
@@ -37,9 +46,27 @@
   for (int32_t x = 0; x < W; ++x) {
     const int32_t top = steps > 0 ? top0 + rise * (x * steps / W) / steps : top0 + rise * x / W;
     for (int32_t y = std::max(0, top); y < std::min(H, top + height); ++y)
-      for (size_t b = 0; b < bpp; ++b) c.At(x, y)[b] = static_cast<uint8_t>(180 + (x + y) % 50);
+      // The channels of a pixel differ, so that a mixed-up channel shows.
+      for (size_t b = 0; b < bpp; ++b) c.At(x, y)[b] = static_cast<uint8_t>(180 + (x + y + 17 * b) % 50);
   }
   return c;
+}
+
+// Whether column x of `after`, over its whole height and in every channel,
+// is column x of `before` moved up by `top` rows.
+::testing::AssertionResult ColumnMovedUp(const Card& before, const Card& after, int32_t x, int32_t top) {
+  if (top + after.height() > before.height())
+    return ::testing::AssertionFailure() << "column " << x << " from row " << top << " has fewer than "
+                                         << after.height() << " rows";
+  for (int32_t y = 0; y < after.height(); ++y) {
+    const uint8_t* want = before.At(x, top + y);
+    const uint8_t* got = after.At(x, y);
+    for (int32_t b = 0; b < after.channels(); ++b)
+      if (got[b] != want[b])
+        return ::testing::AssertionFailure() << "column " << x << " row " << y << " channel " << b << " is "
+                                             << int{got[b]} << ", not " << int{want[b]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Align : public ::testing::Test {
@@ -62,10 +89,9 @@
         const int32_t x = 160 + 80 * col;
         EXPECT_TRUE(c.Light(x, 0)) << bits << " steps " << steps << " column " << x;
         EXPECT_TRUE(c.Light(x, 338)) << bits << " column " << x;
-        // Row 0 holds what was the document's top row.
+        // Row 0 holds what was the document's top row, and the rest follows.
         const int32_t top = steps > 0 ? 20 + 40 * (x * steps / 1600) / steps : 20 + 40 * x / 1600;
-        Card b = before;
-        EXPECT_EQ(*c.At(x, 0), *b.At(x, top)) << bits << " column " << x;
+        EXPECT_TRUE(ColumnMovedUp(before, c, x, top)) << bits << " steps " << steps;
       }
     }
   }
@@ -117,27 +143,38 @@
 TEST_F(Align, ColumnsWithoutAnEdgeDoNotCount) {
   // Columns 0 to 3 of the samples are dark all the way down: their walks
   // reach the border; the other twelve agree.
-  Card c = MakeCard(8, 1600, 420, 20, 40, 340);
-  for (int32_t x = 0; x < 420; ++x)
-    for (int32_t y = 0; y < 420; ++y) *c.At(x, y) = 12;
-  EXPECT_EQ(LT165MAlignVertical(c.record()), 0);
-  EXPECT_EQ(c.record()->height, 339);
-  for (int col = 4; col < 16; ++col) EXPECT_TRUE(c.Light(160 + 80 * col, 0)) << col;
+  for (int32_t bits : {8, 24}) {
+    Card c = MakeCard(bits, 1600, 420, 20, 40, 340);
+    for (int32_t x = 0; x < 420; ++x)
+      for (int32_t y = 0; y < 420; ++y) c.Paint(x, y, 12);
+    const Card before = c;
+    EXPECT_EQ(LT165MAlignVertical(c.record()), 0);
+    ASSERT_EQ(c.record()->height, 339) << bits;
+    for (int col = 4; col < 16; ++col) {
+      const int32_t x = 160 + 80 * col;
+      EXPECT_TRUE(c.Light(x, 0)) << bits << " column " << x;
+      EXPECT_TRUE(ColumnMovedUp(before, c, x, 20 + 40 * x / 1600)) << bits;
+    }
+  }
 }
 
 TEST_F(Align, TopPastTheLastRowIsLowered) {
   // Most columns: rows 30..369, a height of 339. Around the sampled column
   // x = 560 the document runs from row 82 to the last row, 419: 337, within
   // 3 of 339, but 82 + 339 passes the 420 rows, so its top is lowered to 81.
-  Card c = MakeCard(8, 1600, 420, 30, 0, 340);
-  for (int32_t x = 540; x < 580; ++x)
-    for (int32_t y = 0; y < 420; ++y) *c.At(x, y) = y >= 82 ? 200 : 12;
-  Card before = c;
-  EXPECT_EQ(LT165MAlignVertical(c.record()), 0);
-  ASSERT_EQ(c.record()->height, 339);
-  EXPECT_EQ(*c.At(560, 0), *before.At(560, 81));
-  EXPECT_EQ(*c.At(560, 338), *before.At(560, 419));
-  EXPECT_EQ(*c.At(1000, 0), *before.At(1000, 30));
+  for (int32_t bits : {8, 24}) {
+    Card c = MakeCard(bits, 1600, 420, 30, 0, 340);
+    for (int32_t x = 540; x < 580; ++x)
+      for (int32_t y = 0; y < 420; ++y) c.Paint(x, y, y >= 82 ? 200 : 12);
+    const Card before = c;
+    EXPECT_EQ(LT165MAlignVertical(c.record()), 0);
+    ASSERT_EQ(c.record()->height, 339) << bits;
+    // Row 0 is the dark row above the document, row 338 its last row.
+    EXPECT_FALSE(c.Light(560, 0)) << bits;
+    EXPECT_TRUE(c.Light(560, 338)) << bits;
+    EXPECT_TRUE(ColumnMovedUp(before, c, 560, 81)) << bits;
+    EXPECT_TRUE(ColumnMovedUp(before, c, 1000, 30)) << bits;
+  }
 }
 
 }  // namespace
